The punctuation keys of the US and Japanese keyboards are described twice in the key map: one switch goes by the unshifted character, another by the shifted one. Which two characters share a key is mostly stated only in comments, so a correction has to be made in two places and nothing ties them together. Please describe each punctuation key once, with its keyboard, both of its characters and its virtual key, and have both lookups work from that description. Every combination of keysym, base and shifted character must keep giving the result it gives today, including 0 for no match.

PrintedKey and UsKeyOfCharacter both answer questions about the same physical keys, but each has its own switch. PrintedKey goes from the unshifted character to a virtual key. UsKeyOfCharacter first asks PrintedKey with a shifted value of 0, and then goes through a second switch of shifted characters. The key that prints '=' and '+' is therefore described once as GDK_KEY_equal in the first switch and once as GDK_KEY_plus in the second, and both return VK_OEM_PLUS.

What is missing is the key itself. The fact that '-' and '_' share a key on the US keyboard, while '-' and '=' share one on the Japanese keyboard, stands only in a trailing comment. The compiler cannot use a comment, and a maintainer who changes one switch gets no hint that the other one depends on the same fact. Only two pairs are really compared in code: the semicolon with plus, and the backslash with underscore.

The duplication already shows a small symptom. The second switch has a case for GDK_KEY_colon that returns VK_OEM_1, but it can never be reached, because PrintedKey(GDK_KEY_colon, 0) already returns VK_OEM_1 through its Japanese case. This is harmless, but a reader has to compare both switches to find it out. The colon really does stand on two different keys, and the code should say so in one place.

I want a table in which each row is one key: its keyboard, its base character, its shifted character and its virtual key. I call the row type KeyCap and the table kKeyCaps. With the pairs as data, PrintedKey can compare both characters for any row, and UsKeyOfCharacter can search the shifted column. The trailing comments about pairs then become unnecessary, because the rows state the same thing.

The delicate part is PrintedKey's tolerance. Today a shifted character is consulted only for the semicolon and the backslash; for any other base the result is the same whatever shifted is. If I demanded an exact pair, a layout that puts an unusual character over '/' would lose VK_OEM_2 at this step. So an exact pair has to win, but a base without a matching pair must still find its key.

I can do both in one pass. The loop skips rows with another base, returns at once when the shifted character matches too, and otherwise remembers the first virtual key found for that base. If no pair matches, the remembered value is returned, and it is 0 when no row has the base. The rows are few, so a linear scan per key event costs nothing that matters, and a map would only add machinery.

This makes the row order part of the meaning, so the table needs a comment that says so. The US rows come first. A semicolon with an unknown partner then gives VK_OEM_1, and a backslash with an unknown partner gives VK_OEM_5, exactly as the conditional expressions do now. The minus also has two rows, but both carry VK_OEM_MINUS, so its order does not affect the result.

For the semicolon, take base GDK_KEY_semicolon with shifted GDK_KEY_plus. The present switch compares shifted with plus and returns VK_OEM_PLUS. In the new loop, the US row for the semicolon has a colon as its partner, so VK_OEM_1 is only remembered; the Japanese row then matches both characters and returns VK_OEM_PLUS. With shifted 0, neither row matches as a pair and the remembered VK_OEM_1 comes back, which is also today's answer.

The search by shifted character must be limited to the US keyboard. The asterisk shows why: the Japanese colon key prints it with Shift, but today UsKeyOfCharacter(GDK_KEY_asterisk) falls through to the default and gives 0. A search over all rows would return VK_OEM_1 instead. The function's own comment promises the key of a US keyboard, so each row needs its keyboard as a field, and the loop has to check it.

The same check settles characters that are shifted on both keyboards. The tilde is on the US grave key and on the Japanese circumflex key, and today it gives VK_OEM_3. The underscore is on the US minus key and on the Japanese backslash key, and today it gives VK_OEM_MINUS. With the keyboard checked, both answers stay the same, and they do not silently depend on where the Japanese rows happen to stand.

I considered two separate arrays, one for each keyboard, which would make the US search very direct. PrintedKey would then have to search both for a pair before it could fall back to a base in either, or else join the arrays in some way. A single table with a keyboard field keeps both loops short. Letters and digits stay as the range checks ahead of the switch, since their codes are computed and rows would only repeat that arithmetic. The space does get a row, with a space as both of its characters.

Zero needs care because it means unknown on the way in and no match on the way out. No row contains 0 as a character or as a virtual key, so PrintedKey(k, 0) can never match a pair by accident, and a remembered 0 can only mean that nothing was found. The comment in UsKeyOfCharacter explains this in terms of plus and underscore alone. It should now say that 0 is on no key, which is the broader reason.

Two other comments need a small correction. The description at the top says that the lookups share no state; that remains true in spirit, but the two character lookups will read the same constant table, so I prefer to say that they keep no state and name the shared table. The comment before the last return says that PrintedKey does not list base. Since the list moves out of that function, it should say that PrintedKey finds no key for it.

Callers should notice nothing. The GTK backend passes the event's keyval with base and shifted, and existing tests pin results for bare keysyms as well as for pairs, so any slip in the order or in the keyboard check would probably surface there. The cases most worth pinning are the semicolon with plus, the backslash with underscore, the semicolon with an unrelated partner, and the asterisk, tilde and underscore with base 0. These are the inputs where the two keyboards disagree: a missing pair comparison would change the first two, a wrong row order the third, and a missing keyboard check the asterisk and, if the Japanese rows stood first, the tilde and the underscore too.

@@ -3,8 +3,8 @@
  * result that is not 0. Keys known by their function, such as the arrows and the keypad, are
  * settled from the keysym alone. Otherwise the key is judged by the characters the layout prints
  * on it and, when those are unknown or unmatched, by the character the event itself gave. The
- * lookups share no state, so 0 is their one sign of no match, and it passes on to the next step
- * and finally to the caller.
+ * lookups keep no state, though the last two read the same table of keys. 0 is their one sign of
+ * no match, and it passes on to the next step and finally to the caller.
  */
 #include "platform/ui/key_map.h"
 
@@ -14,6 +14,40 @@
 
 namespace platform::ui {
 namespace {
+
+enum class Keyboard { kUs, kJapanese };
+
+// A printed key that is neither a letter nor a digit, by what it gives without and with Shift.
+struct KeyCap {
+    Keyboard keyboard;
+    uint32_t base, shifted;
+    uint32_t vk;
+};
+
+// The order counts: a base that stands on two keys means the earlier one unless the shifted
+// character picks the later, so the US rows come first. A Japanese key with the same pair as a US
+// key has no row of its own.
+constexpr KeyCap kKeyCaps[] = {
+    {Keyboard::kUs, GDK_KEY_space, GDK_KEY_space, VK_SPACE},
+    {Keyboard::kUs, GDK_KEY_semicolon, GDK_KEY_colon, VK_OEM_1},
+    {Keyboard::kUs, GDK_KEY_equal, GDK_KEY_plus, VK_OEM_PLUS},
+    {Keyboard::kUs, GDK_KEY_minus, GDK_KEY_underscore, VK_OEM_MINUS},
+    {Keyboard::kUs, GDK_KEY_comma, GDK_KEY_less, VK_OEM_COMMA},
+    {Keyboard::kUs, GDK_KEY_period, GDK_KEY_greater, VK_OEM_PERIOD},
+    {Keyboard::kUs, GDK_KEY_slash, GDK_KEY_question, VK_OEM_2},
+    {Keyboard::kUs, GDK_KEY_grave, GDK_KEY_asciitilde, VK_OEM_3},
+    {Keyboard::kUs, GDK_KEY_bracketleft, GDK_KEY_braceleft, VK_OEM_4},
+    {Keyboard::kUs, GDK_KEY_backslash, GDK_KEY_bar, VK_OEM_5},
+    {Keyboard::kUs, GDK_KEY_bracketright, GDK_KEY_braceright, VK_OEM_6},
+    {Keyboard::kUs, GDK_KEY_apostrophe, GDK_KEY_quotedbl, VK_OEM_7},
+    {Keyboard::kJapanese, GDK_KEY_semicolon, GDK_KEY_plus, VK_OEM_PLUS},
+    {Keyboard::kJapanese, GDK_KEY_colon, GDK_KEY_asterisk, VK_OEM_1},
+    {Keyboard::kJapanese, GDK_KEY_minus, GDK_KEY_equal, VK_OEM_MINUS},
+    {Keyboard::kJapanese, GDK_KEY_at, GDK_KEY_grave, VK_OEM_3},
+    {Keyboard::kJapanese, GDK_KEY_asciicircum, GDK_KEY_asciitilde, VK_OEM_7},
+    {Keyboard::kJapanese, GDK_KEY_backslash, GDK_KEY_underscore, VK_OEM_102},
+    {Keyboard::kJapanese, GDK_KEY_yen, GDK_KEY_bar, VK_OEM_5},
+};
 
 // Keys that are not printed characters go by what they give: the keypad's by Num Lock.
 uint32_t FunctionKey(uint32_t k) {
@@ -96,80 +130,31 @@
     }
 }
 
-// The printed key by its unshifted and shifted characters: where the US and the Japanese rows put the
-// same character on different keys (; and : , = , ' and ^ , \ twice) the pair tells the keys apart.
+// The printed key by its unshifted and shifted characters. Where two keys share a base, the pair
+// tells them apart; a pair that is on no key leaves the first key with that base.
 uint32_t PrintedKey(uint32_t base, uint32_t shifted) {
     // Virtual keys for letters have the codes of the capitals, so 'a' (0x61) becomes 'A' (0x41)
     // and case makes no difference.
     if (base >= 'a' && base <= 'z') return base - 'a' + 'A';
     if ((base >= 'A' && base <= 'Z') || (base >= '0' && base <= '9')) return base;
-    switch (base) {
-    case GDK_KEY_space:
-        return VK_SPACE;
-    case GDK_KEY_semicolon:
-        return shifted == GDK_KEY_plus ? VK_OEM_PLUS : VK_OEM_1; // JIS ;+ , US ;:
-    case GDK_KEY_colon:
-        return VK_OEM_1; // JIS :*
-    case GDK_KEY_equal:
-        return VK_OEM_PLUS; // US =+
-    case GDK_KEY_minus:
-        return VK_OEM_MINUS; // US -_ , JIS -=
-    case GDK_KEY_comma:
-        return VK_OEM_COMMA;
-    case GDK_KEY_period:
-        return VK_OEM_PERIOD;
-    case GDK_KEY_slash:
-        return VK_OEM_2;
-    case GDK_KEY_grave:
-    case GDK_KEY_at:
-        return VK_OEM_3; // US `~ , JIS @`
-    case GDK_KEY_bracketleft:
-        return VK_OEM_4;
-    case GDK_KEY_backslash:
-        return shifted == GDK_KEY_underscore ? VK_OEM_102 : VK_OEM_5; // JIS \_ ; US \| , JIS ¥|
-    case GDK_KEY_yen:
-        return VK_OEM_5;
-    case GDK_KEY_bracketright:
-        return VK_OEM_6;
-    case GDK_KEY_apostrophe:
-    case GDK_KEY_asciicircum:
-        return VK_OEM_7; // US '" , JIS ^~
-    default:
-        return 0;
+    uint32_t by_base = 0;
+    for (const KeyCap& key : kKeyCaps) {
+        if (key.base != base) continue;
+        if (key.shifted == shifted) return key.vk;
+        if (by_base == 0) by_base = key.vk;
     }
+    return by_base;
 }
 
 // A character whose key the layout does not say: the key of a US keyboard that prints it.
 uint32_t UsKeyOfCharacter(uint32_t k) {
-    // A shifted value of 0 equals neither '+' nor '_', so ';' gives VK_OEM_1 and a backslash gives
-    // VK_OEM_5 here.
+    // A shifted value of 0 is on no key, so the first key with the base counts: ';' gives VK_OEM_1
+    // and a backslash gives VK_OEM_5 here.
     if (uint32_t vk = PrintedKey(k, 0)) return vk;
-    switch (k) {
-    case GDK_KEY_colon:
-        return VK_OEM_1;
-    case GDK_KEY_plus:
-        return VK_OEM_PLUS;
-    case GDK_KEY_less:
-        return VK_OEM_COMMA;
-    case GDK_KEY_underscore:
-        return VK_OEM_MINUS;
-    case GDK_KEY_greater:
-        return VK_OEM_PERIOD;
-    case GDK_KEY_question:
-        return VK_OEM_2;
-    case GDK_KEY_asciitilde:
-        return VK_OEM_3;
-    case GDK_KEY_braceleft:
-        return VK_OEM_4;
-    case GDK_KEY_bar:
-        return VK_OEM_5;
-    case GDK_KEY_braceright:
-        return VK_OEM_6;
-    case GDK_KEY_quotedbl:
-        return VK_OEM_7;
-    default:
-        return 0;
+    for (const KeyCap& key : kKeyCaps) {
+        if (key.keyboard == Keyboard::kUs && key.shifted == k) return key.vk;
     }
+    return 0;
 }
 
 } // namespace
@@ -179,7 +164,7 @@
     // VK_NUMPAD7, while KP_Home from the same key gives VK_HOME.
     if (uint32_t vk = FunctionKey(keysym)) return vk;
     if (uint32_t vk = base ? PrintedKey(base, shifted) : 0) return vk;
-    // Reached when base is 0 and also when PrintedKey does not list base; a keysym of '?' then
+    // Reached when base is 0 and also when PrintedKey finds no key for base; a keysym of '?' then
     // still gives VK_OEM_2.
     return UsKeyOfCharacter(keysym);
 }
